The starting 3D gravity, jump distance and jump angle are fixed in the code, so trying another value in a game means changing a call and rebuilding. Let someone set them when launching the program, through the environment variables ENGINE_PHYSICS3D_GRAVITY (three numbers separated by spaces), ENGINE_PHYSICS3D_JUMP_DISTANCE and ENGINE_PHYSICS3D_JUMP_ANGLE. An unset or empty variable leaves the present default. Text that is malformed, or a value the matching setter would refuse, is reported as an error in the log and leaves the default too. Values set from code still win over the environment.

The three settings live in a function-local static `Settings`, whose member initialisers give the jump angle 45 degrees and likewise fix the other two starting values. The only way to change any of them is to call a setter. For tuning, that is awkward: to see how a level feels with lighter gravity, I have to write a `SetGravity` call somewhere in the game, build it, and remember to take the call out again. The values are process-wide already, so the environment of the process is a natural place to start them from.

The obvious shortcut is to have `settings()` call the public setters with whatever the environment holds. That does not work, because each setter calls `settings()` itself, and entering the initialisation of a function-local static again while it is still running is undefined behaviour. So the starting values have to be assembled in a local `Settings` object, which then initialises the static. A separate start-up function would avoid that problem, but it would need a declaration elsewhere and a call from every program, and code that runs during static initialisation could read the settings before that call.

Building the values inside the initialiser of the static keeps the existing guarantee that settings are usable on first use, even during static initialisation. It also means that the environment is read exactly once per process. A later setter call simply overwrites the stored value, so code keeps the last word. The physics benchmark, for example, sets its own gravity and goes on measuring with that value whatever the gravity variable says.

The environment must not let in anything that a setter refuses. Today the rule for the two jump limits is written out twice, once in `SetJumpDistance` and once in `SetJumpAngle`, and a third and fourth copy for the environment would invite them to drift apart. I put the rules into two `IsAllowed` overloads, one for gravity and one for a jump limit, and use them from the setters as well. The limit overload asks for `value > 0` and a finite value, which is the exact complement of the present rejection test. NaN fails the comparison, and infinity fails `std::isfinite`. The setters therefore refuse the same arguments as before, with the same messages.

For parsing I prefer an `std::istringstream` with the classic locale to `std::strtof`. `std::strtof` follows the C locale, so a program that switches locale could start expecting a decimal comma, and the same launch command would mean different things on different machines. With the classic locale the decimal point is always a point. A jump distance written as "2,5" is then refused, because the comma remains after the 2 has been read.

The whole text has to be consumed. After the numbers I skip trailing whitespace and require the end of the stream, so a stray space at the end is harmless while extra text is an error. For gravity, three numbers must be present. I do not want to accept two and guess the third, because a silently wrong gravity is harder to notice than a line in the log. The same reasoning applies to values that parse but are not allowed, such as a jump distance of -1: the variable is named in the error and the default stays.

An empty variable counts as unset and logs nothing. Launch scripts often clear a variable by assigning an empty value to it, and treating that as a mistake would only add noise. Each variable is handled on its own, so a bad jump angle does not discard a good gravity from the same launch. Because the result goes into a temporary first, a half-read vector never reaches the settings.

Take a launch with ENGINE_PHYSICS3D_GRAVITY set to "0 -1.62 0". With the present lines nothing looks at the variable, and `Physics::Gravity()` returns (0, -9.81, 0) until someone calls the setter. With the new lines the first call returns (0, -1.62, 0). If the variable holds "0 -1.62", reading the third number fails, so an error naming the variable is logged and the first call returns (0, -9.81, 0).

One consequence deserves care: an error can now be logged on the first read of a setting, possibly during static initialisation. A setter given a bad value at that stage already logs through the same `Log::Error`, so this is probably no new demand on the log, but it remains to be checked that the log works that early.

A test has to set the variables before anything touches the settings, so it needs a process of its own; changing them later in the same process has no effect. It should pin down a valid value for each variable, a gravity with two numbers, trailing text, a negative limit, an empty variable, and a setter call that overrides the environment. The existing test that expects the default gravity still holds as long as the variable is not set where the tests run.

@@ -1,11 +1,16 @@
 /*
  * Keeps the global 3D physics settings and passes queries on to the current world, if there is
  * one. Setters check and store a value without touching any body; the world reads the settings
- * again while it steps.
+ * again while it steps. A setting starts at its default, or at the value that its environment
+ * variable gives at launch (see StartingSettings).
  */
 #include "engine/physics3d/physics.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -21,10 +26,52 @@
     float jumpAngle = 45.0f;
 };
 
+// What the setters and the environment accept: any finite gravity, and a positive, finite jump limit.
+bool IsAllowed(const glm::vec3& gravity) {
+    return IsFinite(gravity);
+}
+bool IsAllowed(float jumpLimit) {
+    // NaN fails the comparison; infinity needs the second test.
+    return jumpLimit > 0 && std::isfinite(jumpLimit);
+}
+
+std::istream& Read(std::istream& in, glm::vec3& value) {
+    return in >> value.x >> value.y >> value.z;
+}
+std::istream& Read(std::istream& in, float& value) {
+    return in >> value;
+}
+
+// Replaces `setting` with the value of an environment variable. An unset or empty variable leaves it
+// alone; so does one whose text is malformed or not allowed, with an error.
+template <class T>
+void ReadVariable(const char* name, T& setting) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the program's locale
+    T value{};
+    // Only whitespace may follow the value.
+    if (!Read(in, value) || !(in >> std::ws).eof() || !IsAllowed(value)) {
+        Log::Error(std::string(name) + " holds no usable value; keeping the default");
+        return;
+    }
+    setting = value;
+}
+
+// Must not call the public setters: they use settings(), which is still being initialised here.
+Settings StartingSettings() {
+    Settings s;
+    ReadVariable("ENGINE_PHYSICS3D_GRAVITY", s.gravity);  // "x y z"
+    ReadVariable("ENGINE_PHYSICS3D_JUMP_DISTANCE", s.jumpDistance);
+    ReadVariable("ENGINE_PHYSICS3D_JUMP_ANGLE", s.jumpAngle);  // degrees
+    return s;
+}
+
 // Created on first use, so code that runs during static initialisation can already read and write
-// the settings.
+// the settings. The environment is read then, once.
 Settings& settings() {
-    static Settings s;
+    static Settings s = StartingSettings();
     return s;
 }
 
@@ -37,7 +84,7 @@
 // One bad component rejects the whole vector. The world compares this value with its own copy at
 // the next step and wakes bodies on a difference.
 void Physics::SetGravity(const glm::vec3& gravity) {
-    if (!IsFinite(gravity)) {
+    if (!IsAllowed(gravity)) {
         Log::Error("3D gravity must be finite; keeping the old gravity");
         return;
     }
@@ -49,9 +96,7 @@
 }
 
 void Physics::SetJumpDistance(float distance) {
-    // Written as a negated comparison so that NaN, for which `distance > 0` is false, is rejected
-    // too; infinity needs the second test.
-    if (!(distance > 0) || !std::isfinite(distance)) {
+    if (!IsAllowed(distance)) {
         Log::Error("Jump distance must be positive; keeping the old one");
         return;
     }
@@ -63,7 +108,7 @@
 }
 
 void Physics::SetJumpAngle(float degrees) {
-    if (!(degrees > 0) || !std::isfinite(degrees)) {
+    if (!IsAllowed(degrees)) {
         Log::Error("Jump angle must be positive; keeping the old one");
         return;
     }
